When the records are read again and the current record has been deleted by another program, the cursor falls back to its old index. If rows above it were deleted or added at the same time, that index belongs to an unrelated record, and the user silently ends up elsewhere in the list. After Refresh, ReadExternalChanges and a refused save or delete, the cursor should stay beside the nearby records that remain, preferably on the one that followed. A record being inserted at the cursor, including one made from a refused save, should keep that place too. If no nearby record remains, the old index still applies.

Three operations read the store again and then have to find the cursor's place: Refresh, ReadExternalChanges and RefusedByOtherProgram. The first two take the identity and the index of the current record, call InternalRefresh and pass both values to FollowCurrent. That function looks the record up by identity. If the lookup fails, it clamps oldIndex to the range of the store. As long as the current record still exists, this is right, because the identity finds it wherever it now lies.

The weakness is the fallback. An index is a good stand-in for a deleted record only if nothing changed above it. If the same reading also brings deletions or additions further up, the old index points at a record that was never near the cursor. The user sees a plausible selection and gets no hint that it moved, which matters because the next edit or delete acts on that record.

Take ten records with the identities 1 to 10 and the cursor at index 5, on record 6. Another program deletes 1, 2 and 6, so that 3, 4, 5, 7, 8, 9 and 10 remain. Today the lookup of 6 fails, clamping 5 to the range 0 to 6 leaves 5, and record 9 becomes current. Record 7, which followed the deleted one, is now at index 3, and that is where the cursor should be.

RefusedByOtherProgram has the same fault in two branches. When the edited record is gone, the typed values become a new record, and its row comes from the clamped old index. In the example, the new row appears at row 5, before record 9, although the user was working between 5 and 7. A refused delete of a vanished record goes through FollowCurrent with identity 0, so it also lands on the old index.

The cause is that only one identity survives the reading. The store knows the neighbours' identities before InternalRefresh, and they are lost once it has run. So I remember a few of them beforehand, on both sides of the cursor and nearest first. TRecordStore already offers what this takes, namely IdAt, IndexOf and Size, so two small helpers in the anonymous namespace are enough and the class needs no new member.

After the reading, the records that followed the cursor are tried first. If one of them is still stored, its index is the place. This agrees with what Delete promises in its own documentation, where the next record becomes current. In the example, record 7 is found at index 3 and becomes current.

If no remembered follower is left, the records before the cursor are tried, and the place is the index behind the first one found. Going to the predecessor itself would be wrong when many rows in a block vanish. With identities 1 to 20 and the cursor on record 5 at index 4, suppose 1 and 5 to 13 are deleted. The eight remembered followers, 6 to 13, are all gone. Record 4 is now at index 2, so the place is index 3, which is record 14, the next one that remains. The present code stays at index 4 and selects record 15.

The index behind the predecessor can equal the size of the store when the deleted record was the last one. That needs no special case, because FollowCurrent clamps the index it receives, and the branch that builds a new record from a refused save clamps it as well. If record 10 of ten and record 1 are deleted, record 9 is found at index 7, the place is 8, and clamping gives 7. Today's code also ends on record 9 there.

I considered putting the search into FollowCurrent. Its signature is declared in the header, though, and TTable also calls it with an identity and index of its own choosing after it has matched records itself. The neighbours must be taken before the reading in any case, while FollowCurrent runs after it. So it keeps its contract, and its callers in these three operations pass a better fallback index. Only its comment has to say where that index may come from.

When the current record is still stored, the helper returns the old index without looking up any neighbour, since FollowCurrent then ignores the fallback. A refused operation needs more care, because the same identity may now belong to another record and SameRecord then sets index to -1. In that case I pass 0 as the identity, so the search goes straight to the neighbours and does not accept the stranger as the old record.

ReadExternalChanges also runs while a record is being inserted. An inserted row takes the row of the current record, so it benefits from the better place without any further code. For an appended row, FollowCurrent probably keeps it behind the last record whatever index it gets, as its documentation says that a record being inserted keeps its place. When there is no current record, the index is -1, no neighbours are collected and the fallback is unchanged.

The number of remembered records has to be bounded, because a table may hold a great many rows and each failed lookup may scan the whole order. Eight on each side covers ordinary deletions and costs at most sixteen extra lookups, and only when the current record is gone. If all of them have vanished, the old index is used as before. One cost still has to be checked: while a large table's order is still being read, asking for an identity between the known ends waits for the whole order, so a refresh soon after opening could wait briefly.

There are limits that I accept. A neighbour that another program moved far away in the order is still followed by identity, so the cursor can travel with it. A neighbour's identity that was deleted and given to a new record is also taken at face value, because checking it against IdentityFields would require fetching and keeping whole records. Both cases require the current record to have vanished in the same reading. For a query whose identities are row numbers, a shrunken result should still end on its last row, as it does today.

A test should delete the current record together with rows above it through a second connection, and then expect the follower to be current after Refresh and after ReadExternalChanges. It should do the same for a refused delete, and for a refused save it should expect the new row directly before the follower. Further cases are a deleted block longer than eight rows, the deletion of the last record, an emptied table, and a current record that still exists and must stay current. Deleting only the current record must give the same index as before.

@@ -19,6 +19,53 @@
 bool editing(TDataSetState s)
 {
     return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// How many records on each side of the cursor are remembered while the store is read again. The
+// number is bounded because looking up an identity that is gone may scan the whole order.
+constexpr int NeighbourReach = 8;
+
+// The identities of the records around the cursor, the nearest first on either side.
+struct Neighbours {
+    std::vector<qint64> After;
+    std::vector<qint64> Before;
+};
+
+// To be taken before the store is read again, since the old order is lost with the reading.
+Neighbours NeighboursOf(const TRecordStore &store, int index)
+{
+    Neighbours around;
+    if (index < 0)
+        return around;
+    for (int step = 1; step <= NeighbourReach && index + step < store.Size(); ++step)
+        around.After.push_back(store.IdAt(index + step));
+    for (int step = 1; step <= NeighbourReach && index - step >= 0; ++step)
+        around.Before.push_back(store.IdAt(index - step));
+    return around;
+}
+
+// The index that stands in for the current record when it is gone from the store just read; pass 0
+// as currentId when it is known to be gone. With records 1 to 10 and the cursor on 6, deleting 1,
+// 2 and 6 gives index 3, where 7 now lies, while the old index 5 would mean 9. The result may be
+// one past the last record, so the caller keeps it within range.
+int PlaceAfterReading(const TRecordStore &store, const Neighbours &around, qint64 currentId, int oldIndex)
+{
+    // The record is followed by its identity then, and the neighbours need not be looked up.
+    if (currentId != 0 && store.IndexOf(currentId) >= 0)
+        return oldIndex;
+    // As after a delete, the next record that is left takes the place.
+    for (const qint64 id : around.After) {
+        const int index = store.IndexOf(id);
+        if (index >= 0)
+            return index;
+    }
+    // All remembered followers are gone: the place is right behind the nearest record before it.
+    for (const qint64 id : around.Before) {
+        const int index = store.IndexOf(id);
+        if (index >= 0)
+            return index + 1;
+    }
+    return oldIndex;
 }
 
 } // namespace
@@ -677,8 +724,10 @@
                 changed.push_back(c);
         }
     }
-    // Kept for the case that the record is gone: the cursor then stays near its old place.
+    // Kept for the case that the record is gone: the cursor then stays beside the records that
+    // surrounded it, or near its old index when none of them is left.
     const int oldIndex = m_current;
+    const Neighbours around = NeighboursOf(m_store, oldIndex);
     InternalRefresh(m_store);
     int index = m_store.IndexOf(id);
     if (index >= 0 && !SameRecord(original, m_store.At(index)))
@@ -707,7 +756,10 @@
         m_editBuffer->Proof.reset();
         m_editOriginal.reset();
         const int size = RecordCount();
-        m_current = size == 0 ? -1 : std::clamp(oldIndex, 0, size - 1);
+        // The new row appears where the deleted one was, whatever changed above it. The identity
+        // is passed as 0, since another record may have it by now.
+        const int place = PlaceAfterReading(m_store, around, 0, oldIndex);
+        m_current = size == 0 ? -1 : std::clamp(place, 0, size - 1);
         m_store.Pin(m_current >= 0 ? m_store.IdAt(m_current) : 0);
         m_insertRow = std::max(m_current, 0);
         m_insertAppended = false;
@@ -715,9 +767,10 @@
         m_state = TDataSetState::dsInsert;
         DataEvent(TDataEvent::deUpdateState);
     } else {
-        // For a refused delete the cursor stays on the record if it still exists, else near its
-        // old index, and an open edit is given up.
-        FollowCurrent(index >= 0 ? id : 0, oldIndex);
+        // For a refused delete the cursor stays on the record if it still exists, else beside its
+        // former neighbours, and an open edit is given up.
+        const qint64 kept = index >= 0 ? id : 0;
+        FollowCurrent(kept, PlaceAfterReading(m_store, around, kept, oldIndex));
         if (wasEditing) {
             m_editBuffer.reset();
             m_editOriginal.reset();
@@ -802,16 +855,19 @@
     // Read after CheckBrowseMode, because saving may have made another record current.
     const qint64 id = m_current >= 0 ? m_store.IdAt(m_current) : 0;
     const int oldIndex = m_current;
+    const Neighbours around = NeighboursOf(m_store, oldIndex);
     InternalRefresh(m_store);
-    FollowCurrent(id, oldIndex);
+    // When the record is gone, the cursor goes to the nearest one left instead of the old index.
+    FollowCurrent(id, PlaceAfterReading(m_store, around, id, oldIndex));
     DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::FollowCurrent(qint64 currentId, int oldIndex)
 {
     const int size = RecordCount();
-    // The record is followed by identity wherever it now lies. If it is gone, the old index is
-    // kept within range: index 7 with 5 records left becomes 4.
+    // The record is followed by identity wherever it now lies. If it is gone, oldIndex is kept
+    // within range: index 7 with 5 records left becomes 4. A caller that remembered the record's
+    // neighbours passes the place found by PlaceAfterReading here, which may be one past the end.
     int index = currentId != 0 ? m_store.IndexOf(currentId) : -1;
     if (index < 0)
         index = size == 0 ? -1 : std::clamp(oldIndex, 0, size - 1);
@@ -867,8 +923,11 @@
     Operation operation;
     const qint64 id = m_current >= 0 ? m_store.IdAt(m_current) : 0;
     const int oldIndex = m_current;
+    const Neighbours around = NeighboursOf(m_store, oldIndex);
     InternalRefresh(m_store);
-    FollowCurrent(id, oldIndex);
+    // A record being inserted takes the current record's row, so it too stays between the records
+    // where the user began it.
+    FollowCurrent(id, PlaceAfterReading(m_store, around, id, oldIndex));
     // During an insert the sources get an event of its own, as the rows around the new record
     // changed but not its values.
     DataEvent(m_state == TDataSetState::dsInsert ? TDataEvent::deRowsChanged : TDataEvent::deDataSetChange);
